The start-up comparison handles a failed child run badly. A warm-up run that fails is ignored. A run that crashes or hangs after reporting its figures still counts towards the medians. Any other failed run is said to have "reported no frame", even when the frame came and only the memory figure is missing. Failures while preparing the temporary folders or the empty database stay silent. A failed run, warm-up included, should end the comparison with status 1, saying which kind of run failed and how, and a hung child should be ended. Otherwise the ratios cannot be trusted.

The comparison starts each child through `measure()`, collects its output, and turns it into a `Sample` with two numbers, `frameMs` and `rssKb`. Those two numbers are also the only evidence of whether the run went well. `measure()` never looks at how the child ended, although `QProcess` knows whether it started, crashed, returned a non-zero status or is still running.

This has three consequences. First, the warm-up loop calls `measure(kind)` and drops the result, so a child that cannot work at all is discovered only in the first counted round. Second, a child that prints both figures and then crashes while closing looks exactly like a good run, because both numbers are set. Third, when a number is missing, the message is always "reported no frame", whichever of the two is absent.

Take a child that prints "frame", then "rss 98304", and then crashes during shutdown. Under the present lines the loop breaks at "rss ", `waitForFinished(30000)` returns, `rssKb` becomes 98304, and the check `s.frameMs < 0 || s.rssKb < 0` is false. The sample goes into the medians. With the new lines `exitStatus()` is `CrashExit`, so the comparison stops with "crashed after its memory reading".

The other example is the program failing to connect to its database. `Application::open` shows a box and returns false in that case, and `ExitConnectFailed` is 1. If the box is dismissed and the child ends with status 1, today's warm-up says nothing, and round one says a run reported no frame. With the new lines the warm-up itself stops with "the program on the filled database: ended with status 1 before its first frame".

If nobody is there to dismiss the box, which is likely off screen, the child simply stays up. At present `waitForReadyRead(30000)` gives up after 30 seconds, and `waitForFinished(30000)` then waits another 30 for a process that has no reason to end. That is 60 seconds in the warm-up, whose result is ignored, and 60 more in the first round. I want one silent period of 30 seconds to be enough: the child is killed, and the reason says that it hung before its first frame.

The fix belongs in `measure()`, because that is where the `QProcess` lives. Returning a bare success flag would force the callers to guess the reason again, which is the defect I am removing. So `Sample` gains a `failure` text that is empty for a good run, and a small function, `failureOf()`, derives it from the process state and the collected output. Both loops in `compare()` then ask the same question.

The order of checks in `failureOf()` matters. A child that never started has no meaningful exit status, so `FailedToStart` comes first. A child that `measure()` killed also shows up as `CrashExit`, so the hung case has to be tested before the crash case, or every timeout would be described as a crash. After those come a non-zero status, a clean exit with a report missing, and finally a negative memory figure.

For the moment of failure I look at the output rather than at `frameMs`. A child may print its frame line and die at once, and the line may then be picked up only by the last `readAllStandardOutput()`, which does not set `frameMs`. Judging by the output still places such a crash between the first frame and the memory reading. I do not set `frameMs` from that last read, since the clock would then include the time until the process ended.

`waitForFinished()` has a trap: it returns false not only on a timeout but also when the process has already finished. Treating its result alone as "hung" would condemn children that ended while `waitForReadyRead()` was waiting. So I check `state()` first, and only a process that is still running can be hung. If it has printed "rss ", it gets up to 30 seconds to close, as it does now; if it has not, it has already used its 30 seconds of silence, and it is killed directly.

Stopping on a warm-up failure is a deliberate change. The warm-up exists to fill the system's caches, and its figures stay uncounted, but a child that fails there will most likely fail in the rounds too. The price is that a cold first start with more than 30 seconds of silence now ends the comparison instead of passing unnoticed. A benchmark whose window takes that long to appear is not giving useful ratios anyway.

The message also has to tell the kinds apart. It prints the first argument today, and `program` and `emptyProgram` share that argument, so a failure on the empty database reads the same as one on the filled one. I pair each argument list with a plain name. The order of `kinds` stays as it is, because `ms` and `kb` are filled by its index and the summary probably reads them by fixed positions.

Preparation has the same kind of gap. `createDatabase()` fills `error` for the empty database, yet `compare()` returns 1 without printing it. Neither `QTemporaryDir` is checked either; an invalid one has an empty path, so the folder names built from it would point at the root of the file system. Both cases now stop with the text that Qt or `createDatabase()` supplies. A failing `copyRuntimeFiles()` keeps its plain return, since it probably reports its own error already; that is worth a quick check.

One assumption needs confirming: a normal run of the program must end with status 0 after its window is closed by the benchmark. `runMivo` returns the exit status, and the event loop probably yields 0 on an ordinary quit, but until now nothing here depended on it. If some normal shutdown returned another value, the comparison would now refuse it, so I would run it once on a healthy build first.

A test should pin down the classification. Useful children are one that exits with 1 before a frame, one that crashes after the frame, one that crashes after both reports, one that reports "rss -1", and one that sleeps. Each should give status 1 and its own reason, the sleeping one after a single 30-second wait. A healthy set of children should still give status 0, with the medians taken from the same samples as before.

@@ -39,6 +39,8 @@
 constexpr int kLedgerEntries = 100000;
 // How long a child stays idle before its memory is read.
 constexpr int kSettleMs = 1500;
+// How long a child may stay silent, and how long it may take to end once it has reported.
+constexpr int kChildWaitMs = 30000;
 
 long residentKilobytes()
 {
@@ -173,7 +175,46 @@
 {
     double frameMs = -1;
     long rssKb = -1;
+    QString failure;    // why the run does not count; empty for a good one
 };
+
+// One kind of child: its name in messages, and its command line.
+struct Kind
+{
+    QString name;
+    QStringList arguments;
+};
+
+// Says on stderr why the comparison stops; returns the exit status for it.
+int stop(const QString &reason)
+{
+    std::fprintf(stderr, "bench_shell: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What went wrong in a run that is over, `out` being all it printed; empty when nothing did.
+QString failureOf(const QProcess &child, const QByteArray &out, const Sample &sample, bool hung)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    QString when = QStringLiteral("after its memory reading");
+    if (!out.contains("frame\n"))
+        when = QStringLiteral("before its first frame");
+    else if (!out.contains("rss "))
+        when = QStringLiteral("between its first frame and its memory reading");
+    // Before the crash: a child killed for hanging counts as crashed too.
+    if (hung)
+        return QStringLiteral("hung %1 (no answer for %2 s) and was killed").arg(when).arg(kChildWaitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed ") + when;
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with status %1 %2").arg(child.exitCode()).arg(when);
+    if (sample.frameMs < 0 || !out.contains("rss "))
+        return QStringLiteral("ended ") + when;
+    if (sample.rssKb < 0)
+        return QStringLiteral("could not read its own memory");
+    return QString();
+}
 
 Sample measure(const QStringList &arguments)
 {
@@ -184,18 +225,26 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray out;
-    while (child.waitForReadyRead(30000)) {
+    while (child.waitForReadyRead(kChildWaitMs)) {
         out += child.readAllStandardOutput();
         if (sample.frameMs < 0 && out.contains("frame\n"))
             sample.frameMs = clock.nsecsElapsed() / 1e6;
         if (out.contains("rss "))
             break;
     }
-    child.waitForFinished(30000);
+    // A child that has reported everything is given time to close; one that fell silent has had it.
+    bool hung = false;
+    if (child.state() != QProcess::NotRunning
+        && !(out.contains("rss ") && child.waitForFinished(kChildWaitMs))) {
+        hung = true;
+        child.kill();
+        child.waitForFinished();
+    }
     out += child.readAllStandardOutput();
     const qsizetype at = out.indexOf("rss ");
     if (at >= 0)
         sample.rssKb = out.mid(at + 4).split('\n').first().toLong();
+    sample.failure = failureOf(child, out, sample, hung);
     return sample;
 }
 
@@ -210,6 +259,8 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stop(dir.errorString());
     const QString folder = dir.path();
     std::printf("filling the database: %d contacts, %d notes, %d ledger entries\n", kContacts, kNotes, kLedgerEntries);
     std::fflush(stdout);
@@ -217,9 +268,13 @@
         return 1;
     // The same program on a new, empty database: the data's size must not show.
     QTemporaryDir emptyDir;
+    if (!emptyDir.isValid())
+        return stop(emptyDir.errorString());
+    if (!copyRuntimeFiles(emptyDir.path()))
+        return 1;
     QString error;
-    if (!copyRuntimeFiles(emptyDir.path()) || !createDatabase(emptyDir.path() + QStringLiteral("/mivo.mdb"), &error))
-        return 1;
+    if (!createDatabase(emptyDir.path() + QStringLiteral("/mivo.mdb"), &error))
+        return stop(error);
     std::printf("database: %.1f MB\n", QFileInfo(folder + QStringLiteral("/mivo.mdb")).size() / 1e6);
 
     // The program's window at 96 dpi, as the bare window is given it.
@@ -229,18 +284,22 @@
     captioned[0] = QStringLiteral("--caption");
     const QStringList program = {QStringLiteral("--mivo"), folder};
     const QStringList emptyProgram = {QStringLiteral("--mivo"), emptyDir.path()};
-    const QList<QStringList> kinds = {bare, captioned, program, emptyProgram};
-    // One of each first, not counted: the system's caches warm up.
-    for (const QStringList &kind : kinds)
-        measure(kind);
+    const QList<Kind> kinds = {{QStringLiteral("the bare window"), bare},
+                               {QStringLiteral("the bare window with text"), captioned},
+                               {QStringLiteral("the program on the filled database"), program},
+                               {QStringLiteral("the program on the empty database"), emptyProgram}};
+    // One of each first, not counted: the system's caches warm up. A failure ends the comparison here too.
+    for (const Kind &kind : kinds) {
+        const Sample s = measure(kind.arguments);
+        if (!s.failure.isEmpty())
+            return stop(kind.name + QStringLiteral(": ") + s.failure);
+    }
     QList<QList<double>> ms(kinds.size()), kb(kinds.size());
     for (int i = 0; i < rounds; ++i)
         for (int k = 0; k < kinds.size(); ++k) {
-            const Sample s = measure(kinds.at(k));
-            if (s.frameMs < 0 || s.rssKb < 0) {
-                std::fprintf(stderr, "bench_shell: a %s run reported no frame\n", qPrintable(kinds.at(k).first()));
-                return 1;
-            }
+            const Sample s = measure(kinds.at(k).arguments);
+            if (!s.failure.isEmpty())
+                return stop(kinds.at(k).name + QStringLiteral(": ") + s.failure);
             ms[k] << s.frameMs;
             kb[k] << double(s.rssKb);
         }
